A Commit with Durability::Precious flushes the file's bytes but never the folder entry that the rename changes. After a power cut, a file reported as Ok can therefore be missing under its name or still be the older one. The flush is also skipped when an earlier Replaceable Commit returned Exists, and a signal during fsync throws the file away. Precious files should have their data and, as far as the system allows, their new name on disk before Ok is returned. A folder that cannot be synced must not turn a finished rename into a failure. Replaceable commits should gain no syncs.

Commit treats Durability::Precious as one fsync on fd_, made before the file is closed and renamed. That puts the bytes on disk, but the new name is an entry in the folder, and the folder is a separate object with its own pending changes. Once the status is Ok, the code clears temp_ and pending_ and returns, so nothing asks for the folder's change to be written. Precious covers files received from the recorder, which exist nowhere else, so this is where a lost name hurts most.

Take a writer opened on "lists/a.cfg" and committed with OverwritePolicy::Always and Durability::Precious. Today the sequence is flush, fsync, close, rename, Ok. If the power fails just after that, the file system may come back with the older a.cfg, or with no a.cfg if there was none before. With the change, the same call also opens "lists/" and runs fsync on it before returning Ok. For a bare name, SplitPath gives "." as the folder, which opens just as well.

A second gap sits in the same function. When Commit returns Exists, the file is already closed and waits for another Commit, which skips the whole fd_ block. If the first call was Never with Replaceable and the second is Always with Precious, the data is renamed without any fsync. I probably have no caller that raises the durability between two calls, but the parameter belongs to each Commit, so the second one should honour it. An else-if branch now syncs temp_ by its path in that case. A file that was already flushed by an earlier Precious Commit is synced once more, which should cost little because its data is clean.

The third weakness is the bare ::fsync(fd_) == 0. If a signal interrupts it, it returns -1 with errno EINTR. Then ok becomes false, the disk-full test does not match, Discard runs, and the caller gets Failed for a file that has nothing wrong with it. SyncDescriptor repeats the call while errno is EINTR and returns false for any other error, so real failures are still reported as before.

The two places that sync by path can share one helper, SyncPath, with O_DIRECTORY passed for the folder and no extra flag for the file. It returns true when the path cannot be opened for reading. A folder may allow creating and renaming files without allowing itself to be read, and a temporary file may carry permissions that deny reading. Both cases commit successfully today, and refusing them now would be a regression. The helper also keeps the errno of fsync across close, because the new branch in Commit tells a full disk from other failures by it.

The two results are handled differently on purpose. If syncing the waiting file fails, its name has not been given yet, so Commit can still discard it and return DiskFull or Failed, just as the branch for an open descriptor does. If syncing the folder fails, the rename has already happened. FileWriter promises that DiskFull and Failed leave nothing behind, and that can no longer be true at this point, so the result is ignored and the status stays Ok. Syncing the folder before the rename would avoid the question but would miss the very change that matters.

I keep the folder sync inside the Ok branch and behind the Precious check. An Exists result has changed no name, and exports written as Replaceable should not pay for an extra disk flush. Many small precious files in one folder will each sync that folder, which is slower, but each Ok then stands by itself.

A unit test cannot observe a power cut, so tests should pin the results around it. A Precious Commit should return Ok with the right content for a path with a folder and for a bare name. It should also return Ok in a folder with write and search permission but no read permission, when not run as root. A Replaceable Commit that returns Exists, followed by Always with Precious, should replace the file with the complete new content and leave no temporary file.

@@ -27,6 +27,28 @@
 std::size_t NameLimitOf(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// An fsync that a signal does not cut short.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the file or (with O_DIRECTORY in `flags`) the folder at `path`. False,
+// with errno saying why, only when the sync itself fails: what may not be
+// opened for reading reaches the disk in the system's own time.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
 }
 
 // A fresh name beside the target. O_EXCL makes a clash fail instead of
@@ -105,9 +127,10 @@
 FsStatus AtomicFileWriter::Commit(OverwritePolicy policy, Durability durability) {
   if (temp_.empty()) return FsStatus::Failed;
   // After an Exists the file is already whole and closed: only its name is
-  // still to come.
+  // still to come, and for a precious file the sync that the earlier Commit
+  // may have left out.
   if (fd_ >= 0) {
-    bool ok = Flush() && (durability == Durability::Replaceable || ::fsync(fd_) == 0);
+    bool ok = Flush() && (durability == Durability::Replaceable || SyncDescriptor(fd_));
     if (!ok && (errno == ENOSPC || errno == EDQUOT)) diskFull_ = true;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
@@ -115,6 +138,10 @@
       Discard();
       return diskFull_ ? FsStatus::DiskFull : FsStatus::Failed;
     }
+  } else if (durability == Durability::Precious && !SyncPath(temp_, 0)) {
+    diskFull_ = errno == ENOSPC || errno == EDQUOT;
+    Discard();
+    return diskFull_ ? FsStatus::DiskFull : FsStatus::Failed;
   }
   // What stops a replacing rename (a folder under the name) is no file to
   // ask about: a failure like any other.
@@ -124,6 +151,10 @@
   if (status == FsStatus::Ok) {
     temp_.clear();
     pending_.clear();
+    // The name is the folder's content, not the file's: it needs a sync of
+    // its own. The file has its name by now, so a folder that cannot be
+    // synced is no failure.
+    if (durability == Durability::Precious) SyncPath(SplitPath(path_).folder, O_DIRECTORY);
   } else if (status != FsStatus::Exists) {
     Discard();
   }
